When the SDL window driver fails to open its window, the reason it reports can belong to something else. With the pass on the game's thread, text left in LASTERROR() by an unrelated earlier failure is reported as the cause, and SDL's message may be old or empty. A connection lost during opening does not say at which point, and a mode list that comes back null sets no reason of its own. Make these failures report their own cause, with the size and kind of window that was asked for. A successful start or mode query should leave LASTERROR() as it was.

The weak point is how a failed start picks its text. `open_failure` takes `KASTREL::LASTERROR()` first, then `g_driver.start_error`, and falls back to SDL's message only when both are empty. That order is sound only if everything in those places was written by the attempt that just failed, and nothing in the start path guarantees that.

On the presentation thread the first source is harmless, because LASTERROR is kept per thread and that thread is new. `game_init` is different: it calls `desktop_open` on the game's own thread, where LASTERROR may still hold the text of any engine call that failed earlier. Successful calls leave that text alone by contract, so it can be very old. When `open_window` then fails, `start_error` receives the right text and `open_failure` never looks at it.

As an example, suppose an earlier call on the game's thread left "no such picture", and a 640 by 480 window then fails with SDL saying "No available displays". If `open_window` sets no LASTERROR of its own, the present lines report "SDL driver: no such picture". With the new lines the report is "SDL driver: the window did not open: No available displays (640 x 480, windowed)". The old prefix stays in front, so anything that searches for it still finds it.

Gamepads can mislead in the same way, this time on either thread. The result of `vox_sdl_pads_start` is ignored on purpose, since a game without pads still gets its window, but a failure there probably leaves a reason in LASTERROR and in SDL's error text. If the window fails next, the pads could be blamed for it. So I clear LASTERROR when the pads do not start, and I clear SDL's error just before `open_window`. The pad failure itself stays quiet, as the existing comment intends.

The simplest alternative is to swap the order in `open_failure` so that `start_error` wins. That would hide a more specific reason set by `open_window` itself, and `start_error` can be stale too, because the lines shown for the start never empty it. Emptying all three sources before the attempt keeps the present order and makes each of them trustworthy, so I prefer it.

Clearing LASTERROR has a cost that must be paid back. The contract in the error header is that successful calls leave the text alone, and the game's thread may still want to read the earlier reason. `fresh_reasons` therefore returns the text it removed, and `put_back_reason` restores it once the window is up. It passes the text through a "%s" format, because an old reason may contain a percent sign. On the presentation thread there is nothing to restore, so `thread_main` drops the return value and gains only the emptied `start_error`.

The jump out of `desktop_open` limits where this code can live. A lost connection longjmps over the frames between the loss and the `setjmp`, and those frames must not hold objects with destructors. The saved string therefore sits in `game_init`, which is outside the jump. In `desktop_open_armed` the only string is built after `open_window` has returned, as it is today.

The loss message currently says only that the connection went while the window opened, although the attempt covers SDL's video start and the gamepads as well. I record the current step in a plain namespace-level pointer to a literal. The pointer needs no destructor, and because it is not a local of the function that calls `setjmp`, its value is well defined after the jump. A server that dies during the window's creation then gives the existing sentence followed by "(creating the window)".

SDL's error text may also be empty, and then the present message ends in a bare colon. `sdl_reason` replaces an empty text with "SDL gives no reason", both for the window message and for the fallback in `open_failure`. The size and the full-screen or windowed kind are worth adding because the mode set tries another possibility after a failed init, so a reader needs to know which request the text describes.

`driver_fetch_modes` returns null in several cases and sets no reason in any of them. An empty list for depth 8 gives the caller a null pointer, a count of 0 and whatever LASTERROR held before. With the new lines it also gives "SDL driver: no display modes: the desktop lists none for depth 8". If video does not start, the reason comes from `open_failure` with a different fallback phrase, since no window is involved there. A failed allocation of the result also gets its own text. The return values and the count do not change.

The mode query without a window needs the same care as the game's start, because `sdl_video_up` runs on the calling thread there. I empty the reasons before it and put the earlier text back when video comes up. If the list is still empty after that, the new reason replaces the restored one, which is right because the call has failed. The lifecycle lock is held throughout, so resetting `start_error` there should not race with a start or a shutdown.

A test should set a marker with `SETLASTERROR`, force a failed start on the game's thread, and check that the marker is absent and the "SDL driver:" prefix is present. A second test should set the marker, open a window successfully in that mode and find the marker intact. For the mode list, a null result should come with a count of 0 and a reason that starts with "SDL driver: no display modes", while a successful query without a window should leave the marker alone. The lost-connection text is harder to provoke, since it needs a display server that dies at the right moment, so it probably has to be checked by hand.

@@ -239,6 +239,39 @@
 // less address space than this to spare, the window is not tried at all.
 constexpr size_t DESKTOP_HEADROOM = size_t{16} << 20;
 
+// What desktop_open is doing, for the reason a lost connection leaves. A plain pointer: the
+// jump out of a lost connection may pass over no destructor.
+const char* g_open_step = "";
+
+// Empties what earlier failures left on this thread, so that a reason read after the coming
+// attempt is the attempt's own. Returns the LASTERROR text it emptied, for put_back_reason.
+std::string fresh_reasons() {
+  std::string before = KASTREL::LASTERROR();
+  KASTREL::CLEARLASTERROR();
+  g_driver.start_error.clear();
+  SDL_ClearError();
+  return before;
+}
+
+// After an attempt that went well: a successful call leaves LASTERROR as it was.
+void put_back_reason(const std::string& before) {
+  KASTREL::CLEARLASTERROR();
+  if (!before.empty()) KASTREL::SETLASTERROR("%s", before.c_str());
+}
+
+std::string sdl_reason() {
+  const char* said = SDL_GetError();
+  return *said != '\0' ? said : "SDL gives no reason";
+}
+
+// Why open_window failed, with the window that was asked for.
+std::string window_failure() {
+  const Driver& d = g_driver;
+  return "the window did not open: " + sdl_reason() + " (" + std::to_string(d.width) + " x " +
+         std::to_string(d.height) +
+         ((d.flags & MODE_FULLSCREEN) ? ", full screen)" : ", windowed)");
+}
+
 bool desktop_open_armed() {
   if (g_driver.lost) {
     KASTREL::SETLASTERROR("the connection to the desktop was lost earlier");
@@ -248,11 +281,16 @@
     KASTREL::SETLASTERROR("out of memory: too little address space is left to open the window");
     return false;
   }
+  g_open_step = "starting SDL video";
   if (!sdl_video_up()) return false;
-  vox_sdl_pads_start();  // a game without pads still gets its window
+  g_open_step = "starting the gamepads";
+  // A game without pads still gets its window, and a window that fails is not blamed on them.
+  if (!vox_sdl_pads_start()) KASTREL::CLEARLASTERROR();
   SDL_DisableScreenSaver();
+  g_open_step = "creating the window";
+  SDL_ClearError();
   if (!open_window()) {
-    g_driver.start_error = std::string("the window did not open: ") + SDL_GetError();
+    g_driver.start_error = window_failure();
     SDL_EnableScreenSaver();
     vox_sdl_pads_stop();
     sdl_video_down();
@@ -272,7 +310,8 @@
   std::jmp_buf lost;
   if (setjmp(lost) != 0) {
     g_driver.lost = true;
-    KASTREL::SETLASTERROR("the connection to the desktop was lost while the window opened");
+    KASTREL::SETLASTERROR("the connection to the desktop was lost while the window opened (%s)",
+                          g_open_step);
     return false;
   }
   vox_x11_arm(&lost);
@@ -291,16 +330,18 @@
   sdl_video_down();
 }
 
-// Why desktop_open failed, on the thread that tried.
-std::string open_failure() {
+// Why desktop_open failed, on the thread that tried, which called fresh_reasons first. Another
+// attempt at the desktop says in `failed` what to report when no reason was left.
+std::string open_failure(const char* failed = "the window could not be opened") {
   std::string why = KASTREL::LASTERROR();
   if (why.empty()) why = g_driver.start_error;
-  if (why.empty()) why = std::string("the window could not be opened: ") + SDL_GetError();
+  if (why.empty()) why = std::string(failed) + ": " + sdl_reason();
   return why;
 }
 
 void thread_main() {
   Driver& d = g_driver;
+  fresh_reasons();  // an earlier start's reason is not this one's
   bool up = desktop_open();
   const std::string why = up ? std::string() : open_failure();
   std::unique_lock g(d.m);
@@ -376,11 +417,13 @@
 int32_t game_init() {
   Driver& d = g_driver;
   g_game_thread = std::this_thread::get_id();
+  const std::string before = fresh_reasons();  // this thread may have failed at other things
   if (!desktop_open()) {
     const std::string why = open_failure();
     KASTREL::SETLASTERROR("SDL driver: %s", why.c_str());
     return -1;
   }
+  put_back_reason(before);
   d.count = 0;
   d.running = true;
   g_game_model = true;
@@ -557,21 +600,34 @@
   Driver& d = g_driver;
   if (count != nullptr) *count = 0;
   std::vector<int32_t> modes;
+  std::string why = "the desktop lists none for depth " + std::to_string(depth);
   {
     std::lock_guard life(d.lifecycle);
     Request r(RequestKind::FETCH_MODES);
     r.a = depth;
     if (submit(r)) {
       modes = std::move(r.modes);
-    } else if (sdl_video_up()) {
+    } else {
       // No window, so no thread owns the desktop: ask it from here.
-      modes = list_modes(depth);
-      sdl_video_down();
+      const std::string before = fresh_reasons();
+      if (sdl_video_up()) {
+        modes = list_modes(depth);
+        sdl_video_down();
+        put_back_reason(before);
+      } else {
+        why = open_failure("SDL video did not start");
+      }
     }
   }
-  if (modes.empty()) return nullptr;
+  if (modes.empty()) {
+    KASTREL::SETLASTERROR("SDL driver: no display modes: %s", why.c_str());
+    return nullptr;
+  }
   auto* out = static_cast<int32_t*>(std::malloc(modes.size() * sizeof(int32_t)));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    KASTREL::SETLASTERROR("SDL driver: no display modes: out of memory for the list");
+    return nullptr;
+  }
   std::memcpy(out, modes.data(), modes.size() * sizeof(int32_t));
   if (count != nullptr) *count = static_cast<int32_t>(modes.size());
   return out;
